The tests in NumEditTest that check leaving the number edit each write out the same preparation: setting both limits, installing a counting OnOutOfRange handler, focusing the edit and then setting an exact text. The copies differ slightly, and the handlers write to variables local to the test or table row, although the edit keeps the handler for longer than that. Please have this preparation stated once and shared, including by the key filter test where it focuses and sets a text. The handler's records should live as long as the edit. What the tests check must stay the same.

Three tests around the range check begin with nearly the same steps. They call setMinValue and setMaxValue as a pair, call focaEdit, and then set a text. Two of them also assign OnOutOfRange with a lambda that counts its calls. The key filter test shares the last two steps, focusing and then setting the text. None of this is what the tests are about, yet a reader has to go through it each time to find the step under test.

The order of focusing and setting the text is more than a habit. The comment in the key filter test says that "12,3" set before the focus change would have become "12,30" by the time the key is pressed. So any test that needs an exact text has to focus first, and at present each test has to get that right by itself. One helper, focaEditCom, can hold the order and the reason for it. I leave the comment in the key filter test, because it also covers setDecimals, which still comes before the helper there.

The handlers have a second weakness besides the repetition. In the table-driven range test, chamadas and recebido are locals of the loop body and the lambda captures them by reference. The edit belongs to the fixture, so it keeps the lambda after the row ends. The next row starts with outro->setFocus() before it installs its own handler. If an earlier row went wrong and left the edit focused with a value out of range, that call would run the old lambda on variables that no longer exist. A plain test failure could then turn into undefined behaviour, which is much harder to read.

The window-switching test has the same shape: its lambda refers to a local chamadas, and the window with the edit is destroyed only after the test body returns. I do not claim that the handler runs during that destruction, and it probably does not. Still, a test should not depend on that, and moving the records into the fixture settles the question for both tests.

So the fixture gets chamadas and recebido as members, and registraForaDaFaixa sets them to 0 and nullptr and installs a handler that captures this. I declare both before janela. Members are destroyed in reverse order of declaration, so janela and the edit it owns go first and the records outlive the handler that writes to them. Placing them after janela would compile just as well but would give up that guarantee, so the comment states the reason.

The range pair becomes mudaFaixa, which takes the minimum and the maximum. I considered a single helper that sets the range, installs the handler, focuses and sets the text, but it would not fit the test without a handler. That test needs the range and the text while OnOutOfRange stays empty, because the edit then beeps instead of calling anything. A flag to skip the handler would hide exactly the difference between these tests. Three small helpers let each test say what it uses, and the range test can also call mudaFaixa(0, 0) where it switches the check off.

Take a row with minimo 1, maximo 10 and texto "11". At present the body sets the two limits, creates chamadas as 0 and recebido as nullptr, assigns the lambda, focuses the edit and sets "11". With the helpers the same calls reach the edit in the same order, and the counters again start at 0 and nullptr. When the focus then moves to outro, the handler raises chamadas to 1 and stores the edit in recebido, as the local version does. The spies are still created after the entry, because they stay in the test body.

In the test that leaves by Tab, the limits 1 and 10 and the text "11" are the same as now, and edit->bipes = 0 still follows directly. I keep that reset out of focaEditCom on purpose. The key filter test places the caret or selection after setting the text, and the counter should be zeroed only when the whole setup is done. The window-switching test keeps its setCursorPosition(1) after the text for a similar reason: the caret belongs to that test alone.

The helper takes a const char* and converts it with QString::fromUtf8, as the table-driven tests do already. The two tests that use QStringLiteral("11") get the same QString, since the text is plain ASCII. focaEdit keeps its ASSERT_TRUE, which returns only from focaEdit itself. focaEditCom therefore goes on to set the text after a failed focus, just as the tests do today, and the failure is still recorded. The ASSERT_TRUE(outro->hasFocus()) at the start of each row stays in the test body, because there it stops the test.

No new case is needed, since the existing expectations already cover what the helpers do. A handler that was not installed would show in the rows that expect one call, and a count that was not reset would show in a later row that expects none. If the text were set before the focus, the comparison with caso.texto after a refused exit should catch it, because "11" would probably read "11,00". The EXPECT lines stay as they are, and the names chamadas and recebido in them now refer to the fixture's members.

@@ -69,6 +69,35 @@
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus());
     }
+
+    // Enters the edit and then sets this exact text. Entry rewrites the text from its value, so a
+    // text set before the focus might not survive as written.
+    void focaEditCom(const char* texto) {
+        focaEdit();
+        edit->setText(QString::fromUtf8(texto));
+    }
+
+    // Both limits at 0 switch the range check off.
+    void mudaFaixa(double minimo, double maximo) {
+        edit->setMinValue(minimo);
+        edit->setMaxValue(maximo);
+    }
+
+    // Resets the two records below and installs a handler that fills them. Tests of the beep must
+    // not call this, since the edit beeps only without a handler.
+    void registraForaDaFaixa() {
+        chamadas = 0;
+        recebido = nullptr;
+        edit->OnOutOfRange = [this](TNumEdit* controle) {
+            ++chamadas;
+            recebido = controle;
+        };
+    }
+
+    // Calls of the handler above and the control it last got. The edit keeps the handler as long as
+    // it lives, so these are declared before janela, to be destroyed after it.
+    int chamadas = 0;
+    TNumEdit* recebido = nullptr;
 
     // Owns both fields below as their Qt parent and deletes them with itself, so the two raw
     // pointers are never deleted by hand.
@@ -210,8 +239,7 @@
     // Decimals, then focus, then text: both earlier steps rewrite the text from its value, so
     // "12,3" set before them would have become "12,30" by the time the key is pressed.
     edit->setDecimals(caso.decimais);
-    focaEdit();
-    edit->setText(QString::fromUtf8(caso.texto));
+    focaEditCom(caso.texto);
     if (caso.selecionados > 0) {
         edit->setSelection(caso.inicio, caso.selecionados);
     } else {
@@ -366,18 +394,9 @@
         SCOPED_TRACE(caso.maximo);
         outro->setFocus();
         ASSERT_TRUE(outro->hasFocus());
-        edit->setMinValue(caso.minimo);
-        edit->setMaxValue(caso.maximo);
-        int chamadas = 0;
-        TNumEdit* recebido = nullptr;
-        // Captures locals of this row, so each row installs its own handler before the edit gets
-        // the focus.
-        edit->OnOutOfRange = [&](TNumEdit* controle) {
-            ++chamadas;
-            recebido = controle;
-        };
-        focaEdit();
-        edit->setText(QString::fromUtf8(caso.texto));
+        mudaFaixa(caso.minimo, caso.maximo);
+        registraForaDaFaixa();
+        focaEditCom(caso.texto);
         // The spies start after the entry, so any entered signal seen here would come from the
         // focus being taken back after a refused exit.
         QSignalSpy entrou(edit, &TNumEdit::entered);
@@ -405,8 +424,7 @@
             // Once in range, the next try leaves.
             edit->setValue(5);
             // Switches the range off, since 5 would still be outside rows such as -5 to -1.
-            edit->setMinValue(0);
-            edit->setMaxValue(0);
+            mudaFaixa(0, 0);
             outro->setFocus();
             EXPECT_TRUE(outro->hasFocus());
             EXPECT_EQ(saiu.count(), 1);
@@ -417,10 +435,8 @@
 // Leaves by the Tab key, the way that passes through the key filter. The single beep is for the
 // refused exit: the second Tab, with 7 in range, moves on to the other field.
 TEST_F(NumEditTest, OutOfRangeWithoutHandlerBeepsAndKeepsTheFocus) {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
-    focaEdit();
-    edit->setText(QStringLiteral("11"));
+    mudaFaixa(1, 10);
+    focaEditCom("11");
     edit->bipes = 0;
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(edit->hasFocus());
@@ -436,14 +452,9 @@
 // Both halves of the visit would show if they ran: 11 is outside 1 to 10, so leaving would call
 // the handler, and entering would rewrite "11" as "11,00".
 TEST_F(NumEditTest, SwitchingWindowsIsNeitherLeavingNorEntering) {
-    edit->setMinValue(1);
-    edit->setMaxValue(10);
-    int chamadas = 0;
-    edit->OnOutOfRange = [&](TNumEdit*) {
-        ++chamadas;
-    };
-    focaEdit();
-    edit->setText(QStringLiteral("11"));
+    mudaFaixa(1, 10);
+    registraForaDaFaixa();
+    focaEditCom("11");
     edit->setCursorPosition(1);
     QSignalSpy entrou(edit, &TNumEdit::entered);
     QSignalSpy saiu(edit, &TNumEdit::exited);
